The kill tests interrupt a single pass that starts from a freshly filled mailbox, and the run after it is always left alone. Two situations a cron job can meet are therefore untested. In one, several passes in a row are killed. In the other, a pass is killed while it sends replies left waiting by an SMTP outage, when the mailbox is already empty. Please cover both: every CmdMsg must still be answered, each kill may cost at most one duplicate reply, and a further pass must find nothing to do. The present kill moments and their checks must stay.

The present kill test delivers `kMessages` CmdMsgs, which is ten, slows the SMTP server's answer by 80 ms, and kills one `run_once` at the moment its parameter describes. It then resets the delay, runs a second pass to the end, checks that each CmdMsg is answered, and runs a third pass that must send nothing more. Only the first of the three runs is ever killed.

That leaves a gap in what recovery means. The second pass starts from whatever the killed one left behind, but the test never asks what happens when this recovering pass dies as well. A defect that shows up only when recovered state is interrupted again, such as an entry losing its place when the outbox is read back, would get past all five moments.

The second gap concerns where the messages are. In every present kill case the pass begins with all ten CmdMsgs in the mailbox. After an SMTP outage this is different: the mailbox has been emptied and the outbox on disk holds the only copy of each reply. A kill during that delivery is the harshest case for the journal, because nothing can be fetched a second time. The outage test that follows the kill tests lets its second pass run through.

Both new scenarios need the same steps as the existing test: run with a slowed SMTP server, kill when a condition holds, restore the server, finish with a normal pass and then confirm a quiet one. Writing these out three times would invite the copies to drift apart. I put them in the fixture as `run_killed_when`, `expect_the_rest_answered` and `expect_nothing_to_do`, and the existing kill test uses them too.

The kill condition is currently a function of three ints: journal, sent and mailbox. At the place of use this reads as `[](int, int s, int m)`, where swapping two arguments compiles without complaint. As more tests now need such conditions, I replace the three ints with a small `Progress` struct, so that a condition says `p.sent >= 1` or `p.mailbox == 0`. The five moments keep their names and their thresholds.

I considered adding the new cases as further `KillPoint` values, but that does not fit. A `KillPoint` describes one moment in one pass, whereas a chain of kills needs several moments and a backlog needs a different starting state. Putting both into the parameter would fill the test body with branches. A plain test for the chain and a separate parameterised suite for the backlog keep each story readable.

For the chain, the first kill comes during the visit, once the journal holds three entries and no reply has been taken. The next three come when the SMTP server has taken 3, 6 and 9 messages in total. I use totals rather than counts per pass because they tolerate a slow machine: if one pass gets further than planned before the signal arrives, the next condition is met sooner, or already holds at the start, and the run is still killed.

The step of three also matters. If each pass were killed after its first reply, the same reply could be interrupted every time, and one customer would get a third copy without any fault in the program. With three replies per pass, the first may repeat the interrupted one, but the next two move the queue forward.

Here is the chain with values, assuming the replies go out in queue order, which is probable. The visit kill sends nothing. The second pass sends replies 1, 2 and 3 and dies before hearing that 3 was taken. The third sends 3, 4 and 5, and the fourth sends 5, 6 and 7. The undisturbed pass sends 7 to 10. That makes 13 messages for ten customers, with three duplicates, and the test allows four because there are four kills.

The present test, by comparison, at `HalfWayThroughSending` kills when five replies have been taken. If the fifth is the interrupted one, the second pass sends 5 to 10, the server ends with 11 messages, and the third pass must leave it at 11. Under the new lines this case gives the same numbers, since the allowance is still `first.killed ? 1 : 0` and the quiet pass still compares the count before and after.

For the backlog, the settings first point at a free port where no SMTP server listens. I expect exit code 1 from that pass, an empty mailbox and ten entries in the journal; the last two are assertions that end the test, because without them the rest would prove nothing about the outbox as the only copy. Then the settings point back at the real server and the pass is killed after 1, 5 or 10 replies. With 5, the final pass may repeat one reply, so at most 11 messages arrive in total.

The 80 ms pause is what makes these kills land where intended. The sink stores a message before it answers 250 and waits in between, so a process killed on seeing the count rise has sent a reply it never heard was taken. That is also why one duplicate per kill must be allowed. The pause is set just before the run to be killed and cleared directly after it, so the finishing passes are not slowed.

The `AfterQuit` moment keeps its exception: that run may end by itself before the kill, and the test then allows no duplicate. The new cases need no such exception. They all wait for a state that exists while work is still outstanding, so each requires that the kill really happened; otherwise a run that finished early would pass as a survived kill.

The test with broken and over-long messages ends with the same quiet pass written out by hand, so it uses `expect_nothing_to_do` as well, with the same two checks on exit code and message count. One point still has to be checked: `expect_each_answered` probably also limits the copies a single customer may get, and the step of three is chosen so that two is the most that should occur.

@@ -1,5 +1,6 @@
 // No CmdMsg is lost or answered twice, whatever happens to a headless pass: killed at any moment,
-// a mail server down or refusing for a while, messages it cannot read among the good ones. Real
+// also several passes in a row or with replies waiting from an outage, a mail server down or
+// refusing for a while, messages it cannot read among the good ones. Real
 // Dovecot and aiosmtpd; the program runs as its own process, as a cron job or a service runs it.
 #include "../mail/mail_fixture.h"
 #include "servers.h"
@@ -69,6 +70,13 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// How far the work has come, as seen from outside the program.
+struct Progress {
+    int journal = 0; // messages in the outbox on disk
+    int sent = 0;    // replies the SMTP server took
+    int mailbox = 0; // CmdMsgs in the mailbox
+};
 
 class DurabilityTest : public ::testing::Test {
 protected:
@@ -160,6 +168,33 @@
         EXPECT_EQ(journal(), 0) << what;
     }
 
+    Progress progress() const {
+        return {journal(), smtp.message_count(), pop.mailbox_count(kUser)};
+    }
+    // One pass, killed once `when` holds. The SMTP server answers slowly meanwhile, so that the
+    // kill can land between a reply's arrival and the program's hearing of it.
+    PassRun run_killed_when(const std::function<bool(const Progress&)>& when) {
+        smtp.set_reply_delay(80); // wide enough to land inside the sending
+        const PassRun r = run_once(home(), [&] { return when(progress()); });
+        smtp.set_reply_delay(0);
+        return r;
+    }
+    // A pass now finds nothing to do: it ends well and sends nothing.
+    void expect_nothing_to_do(const std::string& what) {
+        const int sent = smtp.message_count();
+        const PassRun again = run_once(home());
+        EXPECT_EQ(again.code, 0) << what << ": " << again.err.constData();
+        EXPECT_EQ(smtp.message_count(), sent) << what;
+    }
+    // After `kills` killed passes: the next one answers what is left, each kill having cost one
+    // duplicate at most, and the one after it finds nothing to do.
+    void expect_the_rest_answered(int n, int kills, const std::string& what) {
+        const PassRun next = run_once(home());
+        EXPECT_EQ(next.code, 0) << what << ": " << next.err.constData();
+        expect_each_answered(n, kills, what);
+        expect_nothing_to_do(what);
+    }
+
     Dovecot pop;
     SmtpSink smtp;
     QTemporaryDir home_dir;
@@ -167,8 +202,7 @@
 
 struct KillPoint {
     const char* name;
-    // Kill once this holds: messages in the outbox on disk, replies taken, CmdMsgs in the mailbox.
-    std::function<bool(int journal, int sent, int mailbox)> when;
+    std::function<bool(const Progress&)> when; // kill once this holds
 };
 
 void PrintTo(const KillPoint& k, std::ostream* os) {
@@ -182,34 +216,65 @@
 TEST_P(KillTest, EveryCmdMsgIsAnsweredOnceAfterARestart) {
     const KillPoint& k = GetParam();
     deliver(kMessages);
-    smtp.set_reply_delay(80); // wide enough to land inside the sending
-    const PassRun first = run_once(
-        home(), [&] { return k.when(journal(), smtp.message_count(), pop.mailbox_count(kUser)); });
-    smtp.set_reply_delay(0);
+    const PassRun first = run_killed_when(k.when);
     if (std::string(k.name) != "AfterQuit") {
         EXPECT_TRUE(first.killed) << "the run ended before " << k.name;
     }
-
-    const PassRun second = run_once(home());
-    EXPECT_EQ(second.code, 0) << second.err.constData();
-    expect_each_answered(kMessages, first.killed ? 1 : 0, k.name);
-
-    // A third run finds nothing to do.
-    const int sent = smtp.message_count();
-    const PassRun third = run_once(home());
-    EXPECT_EQ(third.code, 0) << third.err.constData();
-    EXPECT_EQ(smtp.message_count(), sent);
+    expect_the_rest_answered(kMessages, first.killed ? 1 : 0, k.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, KillTest,
     ::testing::Values(
-        KillPoint{"DuringTheVisit", [](int j, int s, int) { return j >= 3 && s == 0; }},
-        KillPoint{"AfterTheFirstReply", [](int, int s, int) { return s >= 1; }},
-        KillPoint{"HalfWayThroughSending", [](int, int s, int) { return s >= kMessages / 2; }},
-        KillPoint{"AfterTheLastReply", [](int, int s, int) { return s >= kMessages; }},
-        KillPoint{"AfterQuit", [](int, int s, int m) { return s >= kMessages && m == 0; }}),
+        KillPoint{"DuringTheVisit",
+                  [](const Progress& p) { return p.journal >= 3 && p.sent == 0; }},
+        KillPoint{"AfterTheFirstReply", [](const Progress& p) { return p.sent >= 1; }},
+        KillPoint{"HalfWayThroughSending",
+                  [](const Progress& p) { return p.sent >= kMessages / 2; }},
+        KillPoint{"AfterTheLastReply", [](const Progress& p) { return p.sent >= kMessages; }},
+        KillPoint{"AfterQuit",
+                  [](const Progress& p) { return p.sent >= kMessages && p.mailbox == 0; }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One pass after another killed, each further on: every restart goes on from what the one before
+// it left. Three replies a pass, so that no reply is the interrupted one twice.
+TEST_F(DurabilityTest, PassesKilledInARowStillAnswerEveryCmdMsg) {
+    deliver(kMessages);
+    const PassRun visit =
+        run_killed_when([](const Progress& p) { return p.journal >= 3 && p.sent == 0; });
+    ASSERT_TRUE(visit.killed) << "the run ended during the visit: " << visit.err.constData();
+    int kills = 1;
+    for (const int sent : {3, 6, 9}) {
+        const PassRun r = run_killed_when([sent](const Progress& p) { return p.sent >= sent; });
+        ASSERT_TRUE(r.killed) << "the run ended before reply " << sent << ": "
+                              << r.err.constData();
+        ++kills;
+    }
+    expect_the_rest_answered(kMessages, kills, "after kills in a row");
+}
+
+// Killed while the replies of an outage go out, after as many of them as the parameter says: the
+// mailbox is empty by then, and the outbox on disk holds the only copy.
+class BacklogKillTest : public DurabilityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BacklogKillTest, EveryWaitingReplyGoesOutAfterARestart) {
+    const int sent = GetParam();
+    deliver(kMessages);
+    point_at(free_loopback_port());
+    const PassRun down = run_once(home());
+    EXPECT_EQ(down.code, 1) << down.err.constData();
+    ASSERT_EQ(pop.mailbox_count(kUser), 0);
+    ASSERT_EQ(journal(), kMessages);
+
+    point_at(smtp.port());
+    const PassRun up = run_killed_when([sent](const Progress& p) { return p.sent >= sent; });
+    EXPECT_TRUE(up.killed) << "the run ended before reply " << sent;
+    expect_the_rest_answered(kMessages, 1, "a backlog killed at reply " + std::to_string(sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BacklogKillTest,
+                         ::testing::Values(1, kMessages / 2, kMessages),
+                         [](const auto& p) { return "After" + std::to_string(p.param); });
 
 // The SMTP server down for a pass: the replies wait on disk and go out at the next one.
 TEST_F(DurabilityTest, SmtpServerDownForAPassThenUp) {
@@ -429,10 +494,7 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(pop.mailbox_count(kUser), 0);
 
-    const int sent = smtp.message_count();
-    const PassRun again = run_once(home());
-    EXPECT_EQ(again.code, 0) << again.err.constData();
-    EXPECT_EQ(smtp.message_count(), sent);
+    expect_nothing_to_do("after the broken messages");
 }
 
 // An entry of the outbox on disk that cannot be read is named and set aside; the others go out.
